When the protocol fuzzer meets a bad answer, its report gives the answer but not where it came up, so reproducing it means repeating the whole run. The first bad answer should also state its dialect, session number, seed and an input count that reaches that session.

FuzzProtocol copies `check.firstBadAnswer` into `report.firstBadLine` as it stands. At that moment the loop knows the session number, the dialect and how many inputs have been counted, but none of this gets into the report. Someone who starts a run of a million inputs and gets one bad answer back has to repeat the run with the same seed, without knowing which dialect to look at or how soon the answer came.

The useful figure is an input count that can be given to a new run, not just a position. A session asks for `min(linesPerSession, inputs - report.inputs)` lines, so a run limited to `report.inputs + lines`, taken before the session is counted, makes the same sessions up to and including this one. Either this session is full, and then every earlier one still has at least `linesPerSession` inputs left, or it is a short one and the total equals the original `inputs`. The count after `report.inputs += check.lines` would be wrong, because a quit makes it smaller than what was generated, and a shorter run would draw a different number of lines. I could also search for the single command line at fault by running parts of the session again, but a session seeds its engine from the clock, so such reruns may disagree. The same fact means that a replay repeats the input lines, though perhaps not a move chosen at random.

Take seed 7, sessions of 2000 lines, no quits, and a bad answer in the fourth session. Today `firstBadLine` holds just the answer. With the change, the answer is followed by ` [uci session 4, seed 7, 8000 inputs]`. If quits have left `report.inputs` at 3100 before that session, the count is 5100.

The text still begins with the answer, stays empty when there is no bad answer, and no random draw changes, so a given seed makes the same lines as before. The replay needs the same `linesPerSession`, which the comment should say. A test would need a session with a bad answer, which a sound protocol loop does not give; what it can pin down is that a clean run leaves `firstBadLine` empty.

@@ -28,6 +28,16 @@
     "4k4/9/9/9/9/9/9/9/1R7/R2K5 w - - 0 1",
     "4ka3/9/9/9/3R5/9/9/9/r8/5K3 w - - 0 1",
 };
+
+// Where a bad answer came up: a run with this seed, this many inputs and the
+// same lines per session feeds the same lines up to the end of that session.
+std::string ReplayNote(Dialect dialect, long long session, uint32_t seed, long long inputs) {
+  std::string note(dialect == Dialect::UCI ? " [uci" : " [ucci");
+  note.append(" session ").append(std::to_string(session));
+  note.append(", seed ").append(std::to_string(seed));
+  note.append(", ").append(std::to_string(inputs)).append(" inputs]");
+  return note;
+}
 
 }  // namespace
 
@@ -186,14 +196,18 @@
     std::string text;
     long long lines = std::min<long long>(linesPerSession, inputs - report.inputs);
     for (long long i = 0; i < lines; ++i) text += fuzzer.NextLine() + '\n';
-    const SessionCheck check = CheckSession(text, report.sessions % 2 ? Dialect::UCI : Dialect::UCCI, caps);
+    const Dialect dialect = report.sessions % 2 ? Dialect::UCI : Dialect::UCCI;
+    // Counts the lines made, not those read: a replay has to draw them all.
+    const long long replayInputs = report.inputs + lines;
+    const SessionCheck check = CheckSession(text, dialect, caps);
     ++report.sessions;
     // A quit ends the session early; only the lines it read are counted.
     report.inputs += check.lines;
     report.outputLines += check.answers;
     report.bestMoves += check.bestMoves;
     report.errors += check.errors;
-    if (check.badAnswers && report.badLines == 0) report.firstBadLine = check.firstBadAnswer;
+    if (check.badAnswers && report.badLines == 0)
+      report.firstBadLine = check.firstBadAnswer + ReplayNote(dialect, report.sessions, seed, replayInputs);
     report.badLines += check.badAnswers;
   }
   return report;
